The artwork bounds and bounds rectangle tests leave gaps that a wrong export could slip through. An empty layer is only seen to answer (0, 0, 0, 0), so nothing checks that FindLayerArtBounds reports it as empty. GetClipPathBounds is not tested directly. AddBoundsRectangle only runs on a document with a single layer, so a rectangle placed in the wrong layer would pass. Please cover found and not found for layers, the clipping path bounds of a clipping group and of a plain group around it, and a rectangle added to a layer that is not current. Existing checks stay.

The weak point is in what the bounds tests can tell apart. For the empty layer, the test calls GetLayerArtBounds on Layer(1) and expects a rectangle of four zeros. That is the right answer for that function, but it is also what a layer would give if its art were a single point at the origin. FindLayerArtBounds exists to make this distinction through its found flag, and the present test never asks it. A regression that set found to true for an empty layer would therefore go unnoticed here.

The rectangle test has a similar blind spot. It opens a page with one layer, labelled Art, and calls AddBoundsRectangle on Layer(0). With one layer, the layer passed in, the top layer and the current layer are all the same. An AddBoundsRectangle that ignored its argument and always drew in the current layer would pass. That matters because the rectangle is there to give every exported file the same page box, and a rectangle in the wrong layer would defeat that.

GetClipPathBounds is the third gap. The layer test covers clipping only through a union: Layer(0) answers 10, 160, 60, 40 with all the layer's art joined together. A union can hide an edge of the clipping path that lies inside the other art. Asking for the group's clipping paths directly pins each of the four edges. The function is declared to consider direct children only, and that condition deserves a check of its own.

For the layers I extend the existing test, because its document already has one layer with art and one empty layer. I pass a separate zeroed rectangle, searched, since bounds has been reused for several calls and should not lend its value to a new check. Layer(0) must set found to true, starting from false, and give 10, 160, 60, 40 again. Layer(1) must then turn that true into false. I do not check the rectangle after a not-found answer, because the declaration promises nothing about it. The comment above the test gets a few words so that it describes this too.

For the clipping path I use a new document in which a plain group holds both a clipping group and an ordinary path. The clip rectangle starts at x 10 and y -60 and is 20 wide and 20 high. The fixture's SVG has y downwards and the page has y upwards, so the expected bounds are left 10, top 60, right 30 and bottom 40. The path being clipped is 100 by 100, so an answer taken from the contents would reach 0 on the left and 100 on the right and fail. The outer plain group must answer found false, even though a clipping path sits one level further down. I set found to true before that call, so the function has to write the false itself.

To reach those groups I look them up by type and by the clipped flag rather than by a fixed position in Art(). A position would depend on how the reader orders a clipping path among its group's children, which is not what this test is about. The fixture lists parents before their children, so the first unclipped group is the outer one. Both handles are asserted to be non-null before they are used.

For the rectangle I add a test with two layers and leave the single-layer one alone, because its checks remain useful. The new test makes Layer(0) current explicitly and then adds the rectangle to Layer(1). Relying on whichever layer is current after opening would make the test weaker without anyone noticing.

Art() lists objects front to back, so before the call it holds the upper path and then the lower path. Afterwards I expect the upper path, the rectangle and the lower path. If the rectangle went on top of the current layer instead, it would come first, and the comparison of after[0] with before[0] would fail. Under the present single-layer call, the same mistake gives a passing result.

Order alone still leaves one wrong placement open: a rectangle at the bottom of the upper layer would also land between the two paths. Comparing the rectangle's parent with the parent of the lower path closes that, since both must sit directly in the same layer's group. The count of three also shows that the call adds exactly one object. Nothing in the program changes, and the expectations follow from the declared behaviour of these functions.

@@ -34,6 +34,13 @@
     AILayerHandle Layer(int index) {
         return static_cast<AILayerHandle>(qmdoc::ToPointer(qmdoc::NthLayer(Doc(), index)));
     }
+    // The first group, parents first, that is a clipping group or is not; null when none.
+    AIArtHandle GroupArt(bool clipped) {
+        for (AIArtHandle art : Art())
+            if (ArtOf(art).type == qmdoc::ArtType::Group && ArtOf(art).clipped == clipped)
+                return art;
+        return nullptr;
+    }
 };
 
 void ExpectRect(const AIRealRect& r, double left, double top, double right, double bottom) {
@@ -44,7 +51,7 @@
 }
 
 // A clipping group counts by its clipping path; hidden art counts too; an empty layer joins
-// the document's bounds as (0, 0, 0, 0).
+// the document's bounds as (0, 0, 0, 0), though nothing is found in it.
 TEST_F(EpsBoundsTest, ClippingGroupsCountByTheirClippingPaths) {
     Open(Page("<g inkscape:groupmode='layer' inkscape:label='Empty'/>"
               "<g inkscape:groupmode='layer' inkscape:label='Art'>"
@@ -56,8 +63,34 @@
     ExpectRect(bounds, 10, 160, 60, 40);
     ASSERT_EQ(GetLayerArtBounds(Layer(1), &bounds), 0);
     ExpectRect(bounds, 0, 0, 0, 0);
+    bool found = false;
+    AIRealRect searched{};
+    ASSERT_EQ(FindLayerArtBounds(Layer(0), &found, &searched), 0);
+    EXPECT_TRUE(found);
+    ExpectRect(searched, 10, 160, 60, 40);
+    ASSERT_EQ(FindLayerArtBounds(Layer(1), &found, &searched), 0);
+    EXPECT_FALSE(found);
     ASSERT_EQ(GetDocumentArtBounds(&bounds), 0);
     ExpectRect(bounds, 0, 160, 60, 0);
+}
+
+// The clipping path of a group inside is not the outer group's own.
+TEST_F(EpsBoundsTest, ClipPathBoundsTakeDirectChildrenOnly) {
+    Open(Page("<g inkscape:groupmode='layer' inkscape:label='Art'>"
+              "<clipPath id='c'><rect x='10' y='-60' width='20' height='20' fill='none'/>"
+              "</clipPath><g><g clip-path='url(#c)'><path d='M0 0 h100 v-100 h-100 Z'/></g>"
+              "<path d='M50 -150 h10 v-10 h-10 Z'/></g></g>"));
+    AIArtHandle clipping = GroupArt(true), plain = GroupArt(false);
+    ASSERT_NE(clipping, nullptr);
+    ASSERT_NE(plain, nullptr);
+    bool found = false;
+    AIRealRect bounds{};
+    ASSERT_EQ(GetClipPathBounds(clipping, &found, &bounds), 0);
+    EXPECT_TRUE(found);
+    ExpectRect(bounds, 10, 60, 30, 40);
+    found = true;
+    ASSERT_EQ(GetClipPathBounds(plain, &found, &bounds), 0);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(EpsBoundsTest, BoundsRectangleIsAnUnpaintedClosedPathOnTop) {
@@ -79,4 +112,20 @@
     EXPECT_FALSE(StyleOf(rect).stroke_paint);
 }
 
+TEST_F(EpsBoundsTest, BoundsRectangleGoesIntoTheGivenLayerNotTheCurrentOne) {
+    Open(Page("<g inkscape:groupmode='layer' inkscape:label='Lower'>"
+              "<path d='M0 0 h10 v-10 Z' fill='#000'/></g>"
+              "<g inkscape:groupmode='layer' inkscape:label='Upper'>"
+              "<path d='M20 0 h10 v-10 Z' fill='#000'/></g>"));
+    const std::vector<AIArtHandle> before = Art(); // the upper path, then the lower one
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(qmdoc::SetCurrentLayer(Doc(), qmdoc::NthLayer(Doc(), 0)) == qmdoc::Status::Ok);
+    ASSERT_EQ(AddBoundsRectangle(Layer(1), AIRealRect{5, 40, 25, 10}), 0);
+    const std::vector<AIArtHandle> after = Art();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(ArtOf(after[1]).parent, ArtOf(before[1]).parent); // the lower layer's group
+}
+
 } // namespace
